The log tests leave gaps in how errno reaches an error line. LogError is only exercised with errno at 0, although its contract promises the system text at the end of the line and a cleared errno afterwards. Please check that promise, and check that the text does not reappear on the following error line. Also cover Fail with errno at 0 and its reason left out, and two threads calling LogError at once with different errno values. A wrong or stale error text in the system log sends whoever reads it after the wrong fault. Existing checks must stay as strict.

The comment at the top of these tests describes errno handling for LogFailure and Fail, and says nothing about LogError. The test that does call LogError, HeadNamesProcessAndEffectiveUser, is about the process id and the effective user id. It never sets errno, and the fixture's base class starts each test with errno 0, so the line it expects ends in a plain "m". The contract in common/log.h goes further: LogError appends " [err: ...]" when errno is set and leaves errno at 0. That half of the contract deserves a direct check.

LogFailure is documented to log as LogError does, so its own tests probably pass through the same code. I don't want to rely on that. If somebody later moved the tail or the reset of errno out of LogError and into LogFailure, a LogFailure test would still pass while direct callers of LogError lost the error text. Calling LogError itself closes that hole whatever the implementation looks like.

The clearing of errno matters because of the next line. If LogError left errno at EACCES, an unrelated message written afterwards would also end in "Permission denied". Comparing errno with 0 after the call catches this indirectly, but the visible consequence is in the log. So I want one test that writes "first" with errno at EACCES and then "second" without touching errno, and compares both lines in order.

The fixture gets in the way here. OnlyLine expects exactly one record, so after two calls its size check fails with 2 against 1, and it would return only the first text anyway. I could call fake::Logs() directly, but that returns the texts alone and would drop the check that each line has priority LOG_ERR. I prefer a helper, Lines, that walks all records, checks the priority of each one and returns the texts in order.

OnlyLine can then be built on Lines. It still expects a size of 1, still returns an empty string when there is no record, and otherwise still returns the first text. The priority check moves into Lines, where it applies to every record instead of the first one only, so no existing test becomes weaker. Printing the record's text with a priority mismatch also tells which line was wrong when there are several.

With that helper the expected values are simple. For errno at EACCES and the site a.cpp, 9, F, the first line is the usual head followed by "first [err: Permission denied]". The second, from line 10, is its head followed by just "second". I check errno right after the first call too, because a failure there points straight at the missing reset, while a mismatch in the second line only shows its effect.

Fail has a similar gap on the other side. FailLogsAndThrows sets errno to EIO and passes a reason, so it covers the line with a tail. A check that fails for a reason unrelated to a system call, such as a bad parameter, has errno at 0, and the reason argument has a default that callers may rely on. For the condition "!share" with kErrorBadParameter, the log should read "Failed [!share], reason: " with nothing after the space, and the caught Error should carry code 120 and an empty reason. I leave out the combination of an empty reason with errno set, because its exact spacing is a detail I see no need to freeze.

The header also says that logging may be used from any thread. errno is separate for each thread, but an implementation could still mix things up, for example by building the line in a shared buffer. Two threads that log at the same time, one with EACCES and one with ENOENT, make such a mistake observable. Each sets errno anew before every call, since the call clears it, and each uses its own line number so that its lines can be picked out afterwards.

The order in which the two threads' lines interleave is not defined, so I must not compare the whole log against one fixed list. Instead I check that there are 200 lines in total, and that fake::LogsWith, given the head of each thread, returns 100 identical lines with that thread's own error text. The fake log functions are documented as callable from any thread, and both threads are joined before the log is read. A hundred calls per thread is cheap and gives the two some chance to overlap, although a test like this can never prove that a race is absent.

The rest is small. The thread test needs the standard thread header, and the new lists justify including the vector header directly. The comment at the top should also mention LogError's treatment of errno and the threads, so that it still describes what these tests check. Nothing here depends on a change to the logging functions: each expectation follows from their documented behaviour and from line formats that the tests already expect.

@@ -3,7 +3,8 @@
  * LogFailure and Fail write "Failed [expression], reason: ..." lines that carry errno's text when
  * it is set, and clear errno afterwards; Fail also throws an Error. LogLine writes unit and line
  * only, LogDebug writes only when fileindex::log_level is 7, and the QUARRY_SITE macros build the
- * site each line is tagged with.
+ * site each line is tagged with. LogError tells and clears errno as LogFailure does, and threads
+ * that log at the same time each tell their own.
  */
 #include "common/log.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/fake_platform/fixture.h"
 
@@ -24,13 +27,22 @@
   // log_level is a global that one test changes, so it is put back at 7 for the tests that follow.
   ~LogTest() override { fileindex::log_level = 7; }
 
+  // The texts of all lines, in order. Each line must have priority LOG_ERR.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const auto& record : fake::LogRecords()) {
+      EXPECT_EQ(record.priority, LOG_ERR) << record.text;
+      lines.push_back(record.text);
+    }
+    return lines;
+  }
+
   std::string OnlyLine() {
-    const auto records = fake::LogRecords();
-    EXPECT_EQ(records.size(), 1u);
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), 1u);
     // Without this return, an empty record list would be indexed out of range.
-    if (records.empty()) return "";
-    EXPECT_EQ(records[0].priority, LOG_ERR);
-    return records[0].text;
+    if (lines.empty()) return "";
+    return lines[0];
   }
 };
 
@@ -64,6 +76,17 @@
   EXPECT_EQ(OnlyLine(),
             fake::LogHead("queue_mgr", 8, "Snapshot") +
                 "Failed [0 > rename(a, b)], reason: rename failed [err: Input/output error]");
+}
+
+TEST_F(LogTest, FailWithoutErrnoOrReasonHasNeither) {
+  try {
+    Fail({"util.cpp", 4, "G"}, "!share", kErrorBadParameter);
+    FAIL() << "nothing was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), 120);
+    EXPECT_TRUE(error.reason().empty());
+  }
+  EXPECT_EQ(OnlyLine(), fake::LogHead("util", 4, "G") + "Failed [!share], reason: ");
 }
 
 TEST_F(LogTest, PercentSignsOfAMessageAreText) {
@@ -113,11 +136,44 @@
   EXPECT_EQ(OnlyLine(), "a.cpp:9 (" + std::to_string(getpid()) + ", 1234) (F) m");
 }
 
+TEST_F(LogTest, ErrorTellsErrnoOnItsOwnLineOnly) {
+  errno = EACCES;
+  LogError({"a.cpp", 9, "F"}, "first");
+  EXPECT_EQ(errno, 0);
+  // errno was cleared by the first line, so the second has no tail.
+  LogError({"a.cpp", 10, "F"}, "second");
+  const std::vector<std::string> expected = {
+      fake::LogHead("a", 9, "F") + "first [err: Permission denied]",
+      fake::LogHead("a", 10, "F") + "second"};
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(LogTest, LongMessagesAreKeptWhole) {
   const std::string message(100000, 'x');
   LogLine({"a.cpp", 1, "F"}, message);
   EXPECT_EQ(OnlyLine(), "a.cpp:1 " + message);
 }
 
+TEST_F(LogTest, ThreadsTellTheirOwnErrno) {
+  const auto log_lines = [](int line, int error_number) {
+    for (int i = 0; i < 100; ++i) {
+      errno = error_number;
+      LogError({"a.cpp", line, "F"}, "m");
+    }
+  };
+  std::thread denied(log_lines, 1, EACCES);
+  std::thread missing(log_lines, 2, ENOENT);
+  denied.join();
+  missing.join();
+  // The threads' lines may interleave in any order, so each thread's are picked out by their head.
+  EXPECT_EQ(Lines().size(), 200u);
+  const std::string head1 = fake::LogHead("a", 1, "F");
+  const std::string head2 = fake::LogHead("a", 2, "F");
+  EXPECT_EQ(fake::LogsWith(head1),
+            std::vector<std::string>(100, head1 + "m [err: Permission denied]"));
+  EXPECT_EQ(fake::LogsWith(head2),
+            std::vector<std::string>(100, head2 + "m [err: No such file or directory]"));
+}
+
 }  // namespace
 }  // namespace quarry
